The calculator's painted buttons do not follow the mouse the way push buttons do. A button held with the left mouse button keeps its pressed look after the pointer slides off it, though releasing there clicks nothing, and other buttons light up on the way. Releasing any other mouse button over the held one clicks it early. The pressed look should promise exactly what a release would do, and no other button should light up during a hold. Only the left button should finish a click; other mouse buttons are ignored meanwhile. A hold whose release never arrives should end without a click.

The mouse code keeps two indexes, hot_ for the button under the pointer and pressed_ for the button on which a left press landed. The click rule is sound in one respect: mouseReleaseEvent calls Press only when ButtonAt at the release point equals the pressed index. The painting does not follow that rule. paintEvent copies pressed_ straight into view.pressedButton, and pressed_ does not change between the press and the release, so the user sees a pressed button even where a release would do nothing.

Moving makes this more confusing. mouseMoveEvent sets hot_ to whatever ButtonAt returns whenever no drag is running, and it does not look at pressed_ at all. Suppose the press lands on index 3 and the pointer slides to index 5. Under the present lines the view gets hotButton 5 and pressedButton 3, so two buttons are highlighted, although a release at that point clicks neither of them.

The release has a functional fault as well. mouseReleaseEvent checks that pressed_ is not negative, but it never checks e->button(). If the left button holds index 7 and the user presses and releases the right button over it, the right release clears pressed_ and calls Press for index 7. The left button is still down at that moment, and its own release later goes to the base popup because pressed_ is already -1.

The rule I want is the usual one for push buttons. The held button looks pressed exactly while the pointer is on it, no other button becomes hot during the hold, and the left release decides whether there is a click. For the slide from 3 to 5, the view then gets -1 for both indexes. If the pointer returns to index 3, it gets 3 for both, and a release there clicks as it does today.

The two existing indexes are enough to express this, so I do not need a third state. During a hold, hot_ can only be the held index or -1. The button to paint as pressed is therefore pressed_ when it equals hot_, and none otherwise. Clearing pressed_ as soon as the pointer leaves the button would be simpler, but then sliding back could not restore the press, and the release would go to the base popup as if no button had been involved. A separate flag for whether the pointer is inside would only repeat what hot_ already says, and it would need a new member in the class.

This has one consequence for the press. Today a press sets only pressed_ and relies on an earlier move having set hot_. If the pressed look depends on hot_, a press that arrives without a preceding move, as a synthesized press can, would not show at all. The press therefore has to make its button hot too. It also has to repaint the button itself, because SetHot returns early when the index is already hot, which is the normal case with a real mouse.

The repaint logic in SetHot still covers everything that changes. It updates the old and the new hot button, and during a hold one of those two is always the held button. Its pressed look therefore changes together with its frame, without a further update call. I only need to say so in the comment, since that dependency is new and easy to break later.

Other mouse buttons need a decision for the press as well as for the release. At present a right press during a hold goes to TI_ClipPopup::mousePressEvent, which probably decides there whether to start a move of the window. Nothing useful can come of that in the middle of a click, so I ignore such a press while the left button is down, and I ignore the matching release too. When nothing is held, these events still go to the framed popup as before.

Confining hot_ to the held button raises the cost of a lost release. If another window takes the mouse and the release never reaches this popup, pressed_ stays set, and with the new rule no other button could light up until the next click. A move event carries the current button state, so a move without Qt::LeftButton in e->buttons() is proof that the hold is over. I end the hold there, repaint its button and let hot_ follow the pointer again, all without a click.

The same reasoning applies to a press that finds a stale hold. A new left press cannot arrive while the left button is really still down, so the earlier release must have been lost. The same is true of a right press whose e->buttons() lacks the left button. In both cases the old hold ends first and the press is then treated normally. The present code overwrites pressed_ on a new button press without repainting the old button, which could leave its pressed look on screen.

The order inside the release matters. Press can end in OnResult for OK and Cancel, and the edit that owns the calculator probably closes the popup from that callback. I therefore compute whether this is a click, end the hold and set hot_ from the release point before calling Press, and I touch nothing afterwards. Setting hot_ at the release is necessary because the pointer may have come to rest on another button that was kept dark during the hold, and it should light up without waiting for the next move.

A few small helpers in the unnamed namespace keep the rule in one place: one gives the hot button for a point and a held index, one gives the index to paint as pressed, one repaints a button if there is one, and one ends a hold. They can be free functions because update is public on QWidget and the layout is passed in. This leaves the class declaration untouched, and with it the numeric edit's use of SetDisplayText. The file comment describes the old click tracking, so it has to state the new rule.

Tests can pin down the click rule through DisplayText. A left press on a digit button followed by a right release at the same point must leave the display unchanged, and the left release that follows must enter the digit. A press that slides to another button and is released there must change nothing, while one that slides off and back must click. A press followed by a move with no mouse button down, and then a left release, must not click either.

The look is best checked by grabbing the widget. With the left button held and the pointer on a different button, neither button should differ from its idle picture, and after moving back the held one should look pressed again. A press sent without any earlier move should also show the pressed look. That case deserves its own check because it now depends on the press setting hot_, and a later cleanup could easily remove that call as redundant.

@@ -2,9 +2,11 @@
  * Joins the engine, key map, layout and painter into one popup widget. Clicks, keys and
  * accelerators all end in Press, which sends OK and Cancel to OnResult and every other button to
  * the engine. After an engine button it repaints the display, and also the memory box when the
- * marker changed. The mouse code tracks a hot index under the pointer and a pressed index, and
- * clicks a button only when the release lands on the same button as the press. The layout is
- * computed once in the constructor from the font's metrics.
+ * marker changed. The mouse code treats the painted buttons as push buttons: a left press holds a
+ * button until the left mouse button goes up, the held button looks pressed only while the pointer
+ * is on it, no other button becomes hot meanwhile, and the click is made only when the release
+ * lands on the held button. The layout is computed once in the constructor from the font's
+ * metrics.
  */
 #include "gridcontrol/calculator/custom_calculator.h"
 
@@ -27,6 +29,31 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSize(8);
     return f;
+}
+
+// The button that a point makes hot, or -1. While a button is held only that one can be hot, so
+// the pointer lights up no other button on its way.
+int HotButtonAt(const CalculatorLayout& layout, QPoint at, int held) {
+    const int index = layout.ButtonAt(at.x(), at.y());
+    return held < 0 || index == held ? index : -1;
+}
+
+// The button to paint as pressed, or -1: the held one while the pointer is on it, which is exactly
+// when a release would click it.
+int ButtonShownPressed(int held, int hot) {
+    return held == hot ? held : -1;
+}
+
+// Repaints one button; -1 stands for no button.
+void RepaintButton(QWidget& popup, const CalculatorLayout& layout, int index) {
+    if (index >= 0) popup.update(layout.buttons[index].ToQRect());
+}
+
+// Ends a hold without clicking: no button is held afterwards, and the one that was is repainted.
+void EndHold(QWidget& popup, const CalculatorLayout& layout, int& held) {
+    const int index = held;
+    held = -1;
+    RepaintButton(popup, layout, index);
 }
 
 }  // namespace
@@ -108,44 +135,62 @@
     view.memoryMarker = engine_.MemoryMarker();
     view.separator = separator_;
     view.hotButton = hot_;
-    view.pressedButton = pressed_;
+    view.pressedButton = ButtonShownPressed(pressed_, hot_);
     PaintCalculator(p, layout_, view, font_);
 }
 
 void TI_CustomCalculator::SetHot(int index) {
     if (index == hot_) return;
-    // Both the old and the new hot button are repainted, since both frames change.
-    if (hot_ >= 0) update(layout_.buttons[hot_].ToQRect());
+    // Both the old and the new hot button are repainted, since both frames change. During a hold
+    // one of the two is the held button, so its pressed look is brought up to date here as well.
+    const int previous = hot_;
     hot_ = index;
-    if (hot_ >= 0) update(layout_.buttons[hot_].ToQRect());
+    RepaintButton(*this, layout_, previous);
+    RepaintButton(*this, layout_, hot_);
 }
 
 void TI_CustomCalculator::mousePressEvent(QMouseEvent* e) {
+    const bool left = e->button() == Qt::LeftButton;
+    if (pressed_ >= 0) {
+        // The other mouse buttons are ignored while the left one holds a button.
+        if (!left && e->buttons().testFlag(Qt::LeftButton)) return;
+        // Otherwise the release of the earlier press never arrived; that hold ends here.
+        EndHold(*this, layout_, pressed_);
+    }
     const QPoint at = e->position().toPoint();
-    // Any press that is not a left click on a button, including one while dragging, goes to the
-    // framed popup's handler.
-    int index = e->button() == Qt::LeftButton && !Dragging() ? layout_.ButtonAt(at.x(), at.y()) : -1;
+    // Any other press that is not a left click on a button, including one while dragging, goes to
+    // the framed popup's handler.
+    const int index = left && !Dragging() ? layout_.ButtonAt(at.x(), at.y()) : -1;
     if (index < 0) return TI_ClipPopup::mousePressEvent(e);
     pressed_ = index;
-    update(layout_.buttons[index].ToQRect());
+    // The pressed look needs the button to be hot, and a press may come without a move before it.
+    SetHot(index);
+    // SetHot repaints nothing when the button was hot already, which is the usual case.
+    RepaintButton(*this, layout_, index);
 }
 
 void TI_CustomCalculator::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint at = e->position().toPoint();
-    if (!Dragging()) SetHot(layout_.ButtonAt(at.x(), at.y()));
+    // A move with the left button up means that the release went elsewhere: the hold ends without a
+    // click, and the other buttons can become hot again.
+    if (pressed_ >= 0 && !e->buttons().testFlag(Qt::LeftButton)) EndHold(*this, layout_, pressed_);
+    if (!Dragging()) SetHot(HotButtonAt(layout_, e->position().toPoint(), pressed_));
     TI_ClipPopup::mouseMoveEvent(e);
 }
 
 void TI_CustomCalculator::mouseReleaseEvent(QMouseEvent* e) {
     // A release with no press started on a button belongs to the framed popup.
     if (pressed_ < 0) return TI_ClipPopup::mouseReleaseEvent(e);
+    // Only the left button, which began the hold, can end it with a click.
+    if (e->button() != Qt::LeftButton) return;
     const int index = pressed_;
-    pressed_ = -1;
-    update(layout_.buttons[index].ToQRect());
     const QPoint at = e->position().toPoint();
-    // Releasing off the pressed button cancels the click; pressed_ is already cleared, so Press
-    // sees no button held.
-    if (layout_.ButtonAt(at.x(), at.y()) == index) Press(kCalculatorButtons[index].button);
+    // Releasing off the held button cancels the click.
+    const bool click = layout_.ButtonAt(at.x(), at.y()) == index;
+    EndHold(*this, layout_, pressed_);
+    // With the hold over, the button now under the pointer becomes hot, whichever it is. All of
+    // this comes before Press, since the result callback may close the popup.
+    SetHot(HotButtonAt(layout_, at, pressed_));
+    if (click) Press(kCalculatorButtons[index].button);
 }
 
 void TI_CustomCalculator::leaveEvent(QEvent* e) {
